The sprite ROM helpers in `tests/support` spell out the frame format separately in each writer. `QvTestSpriteLayout` stores `10 * cells` as the frame size, while `QvTestSpriteFrame` works out the same ten bytes a cell again with its own offset arithmetic. Most of the table addresses are bare numbers inside expressions. A change to one writer can therefore silently disagree with the other.

Please have the layout row and the frame data take their sizes and offsets from one shared description, and give the layout, video base, tile list, sheet constant and palette tables readable names. The signatures and the bytes written to the image must stay the same.

The layout writer and the frame writer describe the same thing from two sides. `QvTestSpriteLayout` tells the reader how many tiles a run has, how many runs there are and how many bytes a frame takes. `QvTestSpriteFrame` then has to place its words and offsets exactly where that description says. Today the two agree only because the numbers were worked out twice and happen to match: `10 * cells` in one function, and `10 * n`, `2 * n` and `8 * n` in the other. Nothing ties them together, and a slip in either one would show up far away, as a wrong sprite in a drawing test.

The ten bytes a cell are not a basic fact either. A cell has two tiles in the top run and two in the bottom run, which makes four 16-bit words, and it then has one byte each for dx and dy. So I want the two runs and the two tiles a cell to be the starting point, and the frame size to follow from them. A small `FrameShape` holding the cell count can answer the four questions that matter: how many tiles a run has, where a tile word lies, where a cell's dx lies, and how long the frame is. `Bytes()` is simply the place where one more dx, dy pair would start, so it cannot drift away from the offsets.

The second problem is the addresses. 0x0CF3B6, 0x0CF40A, 0x0CF941 and 0x0CFAF3 differ by a few digits and sit inside arithmetic, so a reader has to work out which table each one is. The numbers do have structure, though. Six layout rows of 14 bytes starting at 0x0CF3B6 end exactly at 0x0CF40A, where the frame sizes begin. That explains why row 5, the extra row written for kind 2, is still a layout row and not the start of the next table. I state that as a `static_assert` beside the constants, because it catches a mistyped digit in either address.

I considered using only named constants, with a constant of 10 for the bytes a cell. That would remove the duplicate number but leave the frame writer with its own `2 * (2 * n + 2 * j + 1)` style of indexing, which is the part that is easiest to get wrong. I also considered having one function write both layout and frames. That does not fit the callers: the tests and the object bench call the layout, slot, enemy and frame helpers separately and choose the kind, slot and frame themselves. The signatures therefore stay, and only the arithmetic underneath is shared.

The unused `kind` parameter of `QvTestSpriteFrame` suggests another route, namely reading the size back from the image and comparing it with the number of cells. I leave that out. It would make the helpers depend on the layout row being written before the frames, and no such order is required now. Some callers probably write the frames first, and a check that fails on them would change what they get. The parameter stays ignored, as it is today.

For the layout, take kind 0 with two cells. The present lines put 0x0000 and 0x0200 at 0x0CF3B6 and 0x0CF3B8, then 4 and 2 at bytes 12 and 13 of the row, and 20 at 0x0CF40A. With the shared shape, run 0 gets offset 0 and run 1 gets 16 tiles of 32 bytes, which is 512 or 0x0200. `RunTiles()` is 4, `kRuns` is 2 and `Bytes()` is 20. For kind 2 the row loop still visits rows 2 and 5, and the size still goes to one entry only, at 0x0CF40E.

For a frame, take two cells, frame 1 and a frame table at 0x260000. Both versions start the frame at 0x260014. The second cell's four words go to 0x260018, 0x26001A, 0x260020 and 0x260022, and its dx and dy go to 0x260026 and 0x260027. In the new loop the word index is `2 * run + side`, which matches the order of `words` in `QvTestSpriteCell`: top-left, top-right, bottom-left, bottom-right. An empty span still writes nothing, because the loop over `shape.cells` does not run.

The slot writer shares the tile size and gets names for its video base table and tile list. Slot 1 with first 32 and two cells still stores 1024 at 0x0CF943, and 32 and 34 at 0x0CFAFB and 0x0CFAFD. The warning about a fifth cell running into the next slot remains true, so its comment stays. I do not rename 0x0CF865 or take the 0x11B0 expression apart. Its two fours may or may not be the cell count, and a confident but wrong name is worse than a plain number.

The palette line is a smaller case of the same awkwardness, because 24 is twelve colours of two bytes and the loop bound repeats the twelve. Writing the address as `2 * (kPaletteColours * n + k)` from `kEnemyPalettes` uses one number for both. Enemy 3 still has its first colour at 0x240048. In `QvTestSpriteTile` only the buffer length takes the shared tile size. The plane offsets inside the tile belong to that function alone, and its comment already explains them.

The names belong in an unnamed namespace in this source file. They are short, and other test sources could well define something called `kRuns` or `FrameShape`, so internal linkage matters. The header needs no change, since its comments already promise two runs of twice the cell count and frames of ten bytes a cell, and both still hold.

What needs pinning down is the shape itself, and that can happen at compile time. For two cells the offsets must start at byte 16 and the frame must be 20 bytes long, which are the figures that the comment in the frame writer gives. A `static_assert` on those two values fails the build as soon as someone changes the run arithmetic carelessly. The existing sprite tests should need no changes, because every write goes to the same address with the same value.

@@ -15,25 +15,57 @@
 #include "support/battle_rom_fixture.h"
 #include "support/lz_writer.h"
 
+namespace {
+
+constexpr int32_t kTileBytes = 32;
+constexpr int32_t kRowTiles = 16;  // from a tile to the one below it
+constexpr int32_t kRuns = 2;       // a frame's tile runs: the cells' top tiles, then the bottom ones
+
+// A layout row: a 16-bit byte offset for each run, the tiles of a run at 12, the runs at 13.
+constexpr int32_t kLayoutRows = 0x0CF3B6;
+constexpr int32_t kLayoutRowBytes = 14;
+constexpr int32_t kFrameSizes = 0x0CF40A;  // by kind
+static_assert(kLayoutRows + 6 * kLayoutRowBytes == kFrameSizes, "layout rows 0-5, then the frame sizes");
+constexpr int32_t kSheetConstants[] = {0x0CF957, 0x0CF967};
+constexpr int32_t kSlotVideoBases = 0x0CF941;
+constexpr int32_t kSlotTiles = 0x0CFAF3;
+constexpr int32_t kSlotCells = 4;
+constexpr int32_t kEnemyPalettes = 0x240000;
+constexpr int32_t kPaletteColours = 12;
+
+// A frame of `cells` cells: the tile words run by run, then a dx, dy pair a cell. WordAt, DxAt
+// are byte offsets from the frame's start.
+struct FrameShape {
+  int32_t cells;
+  constexpr int32_t RunTiles() const { return 2 * cells; }
+  constexpr int32_t WordAt(int32_t run, int32_t tile) const { return 2 * (run * RunTiles() + tile); }
+  constexpr int32_t DxAt(int32_t cell) const { return 2 * (kRuns * RunTiles() + cell); }
+  constexpr int32_t Bytes() const { return DxAt(cells); }
+};
+static_assert(FrameShape{2}.DxAt(0) == 16 && FrameShape{2}.Bytes() == 20, "ten bytes a cell");
+
+}  // namespace
+
 void QvTestSpriteLayout(QvTestRom& rom, int32_t kind, int32_t cells) {
+  const FrameShape shape{cells};
   for (int32_t row : {kind, kind == 2 ? 5 : kind}) {
-    const int32_t at = 0x0CF3B6 + 14 * row;
-    QvTestRomPut16(rom, at + 0, 0x0000);
-    QvTestRomPut16(rom, at + 2, 0x0200);
-    QvTestRomPut8(rom, at + 12, uint8_t(2 * cells));
-    QvTestRomPut8(rom, at + 13, 2);
+    const int32_t at = kLayoutRows + kLayoutRowBytes * row;
+    for (int32_t run = 0; run < kRuns; run++)
+      QvTestRomPut16(rom, at + 2 * run, uint16_t(run * kRowTiles * kTileBytes));
+    QvTestRomPut8(rom, at + 12, uint8_t(shape.RunTiles()));
+    QvTestRomPut8(rom, at + 13, uint8_t(kRuns));
   }
-  QvTestRomPut16(rom, 0x0CF40A + 2 * kind, uint16_t(10 * cells));
-  QvTestRomPut16(rom, 0x0CF967, 0);
-  QvTestRomPut16(rom, 0x0CF957, 0);
+  QvTestRomPut16(rom, kFrameSizes + 2 * kind, uint16_t(shape.Bytes()));
+  for (int32_t at : kSheetConstants) QvTestRomPut16(rom, at, 0);
 }
 
 void QvTestSpriteSlot(QvTestRom& rom, int32_t slot, int32_t first, int32_t cells) {
-  QvTestRomPut16(rom, 0x0CF941 + 2 * slot, uint16_t(32 * first));
+  QvTestRomPut16(rom, kSlotVideoBases + 2 * slot, uint16_t(kTileBytes * first));
   QvTestRomPut16(rom, 0x0CF865 + 2 * slot, uint16_t(0x11B0 + 4 * 4 * slot));
   // Entries are two bytes apart and four belong to a slot, so a fifth cell would fall into the
   // next slot's list. Slot 1 with first 32 and two cells sets entries 4 and 5 to 32 and 34.
-  for (int32_t j = 0; j < cells; j++) QvTestRomPut8(rom, 0x0CFAF3 + 2 * (4 * slot + j), uint8_t(first + 2 * j));
+  for (int32_t j = 0; j < cells; j++)
+    QvTestRomPut8(rom, kSlotTiles + 2 * (kSlotCells * slot + j), uint8_t(first + 2 * j));
 }
 
 void QvTestSpriteEnemyRom(QvTestRom& rom, const QvTestSpriteEnemy& e) {
@@ -46,29 +78,28 @@
   std::vector<QvTestLzItem> items;
   for (uint8_t b : e.gfx) items.push_back(QvTestLzLit(b));
   QvTestRomPutBlock(rom, e.gfxOff, QvTestLzEncode(items));
-  for (int32_t k = 0; k < 12; k++) QvTestRomPut16(rom, 0x240000 + 24 * n + 2 * k, e.colours[k]);
+  for (int32_t k = 0; k < kPaletteColours; k++)
+    QvTestRomPut16(rom, kEnemyPalettes + 2 * (kPaletteColours * n + k), e.colours[k]);
 }
 
 void QvTestSpriteFrame(QvTestRom& rom, int32_t framesOff, int32_t kind, int32_t frame,
                        std::span<const QvTestSpriteCell> cells) {
   (void)kind;
-  const int32_t n = int32_t(cells.size());
-  // Ten bytes a cell: the top tile words of all cells, then the bottom ones, then the dx, dy
-  // pairs. With two cells, frame 1 starts 20 bytes in and its offsets 16 bytes later.
-  const int32_t at = framesOff + frame * 10 * n;
-  for (int32_t j = 0; j < n; j++) {
+  const FrameShape shape{int32_t(cells.size())};
+  // With two cells, frame 1 starts 20 bytes in and its offsets 16 bytes later.
+  const int32_t at = framesOff + frame * shape.Bytes();
+  for (int32_t j = 0; j < shape.cells; j++) {
     const QvTestSpriteCell& c = cells[size_t(j)];
-    QvTestRomPut16(rom, at + 2 * (2 * j), c.words[0]);
-    QvTestRomPut16(rom, at + 2 * (2 * j + 1), c.words[1]);
-    QvTestRomPut16(rom, at + 2 * (2 * n + 2 * j), c.words[2]);
-    QvTestRomPut16(rom, at + 2 * (2 * n + 2 * j + 1), c.words[3]);
-    QvTestRomPut8(rom, at + 8 * n + 2 * j, uint8_t(c.dx));
-    QvTestRomPut8(rom, at + 8 * n + 2 * j + 1, uint8_t(c.dy));
+    for (int32_t run = 0; run < kRuns; run++)
+      for (int32_t side = 0; side < 2; side++)
+        QvTestRomPut16(rom, at + shape.WordAt(run, 2 * j + side), c.words[2 * run + side]);
+    QvTestRomPut8(rom, at + shape.DxAt(j), uint8_t(c.dx));
+    QvTestRomPut8(rom, at + shape.DxAt(j) + 1, uint8_t(c.dy));
   }
 }
 
 std::vector<uint8_t> QvTestSpriteTile(int32_t ci, bool column0) {
-  std::vector<uint8_t> t(32, 0);
+  std::vector<uint8_t> t(kTileBytes, 0);
   const uint8_t bits = column0 ? 0x80 : 0xFF;
   // Planes 0 and 1 alternate in the first 16 bytes, planes 2 and 3 in the last 16, so ci = 5 fills
   // the even bytes of both halves.
